KavoBatchGather copies or zeroes each row with a length that is known only at run time, even when the rows are very short. For 8-byte values that probably means a library call per key to move a single word, which is a poor ratio in the call that exists to fetch many small values at once.

Please make gathering cheaper for rows of 8, 16, 32 and 64 bytes, for found keys as well as for absent ones. Other lengths must keep working, and the bytes written, the statuses and the refusal of a wrong length must stay as they are.

Gather compares valueLen with table.ValueLen(), then widens it to a std::size_t called len and walks the keys with ForEachBlock. For each key it picks a source, which is the value bytes of the block or, without a block, defaultRow. It then calls std::memset when that source is null and std::memcpy otherwise. In both calls len is an ordinary run-time value, so the compiler cannot know how many bytes a row has.

That matters most for short rows. With a size it does not know, the compiler probably emits a call into the C library, which then has to branch on the size again for every key. With a constant size of 8 it can emit one load and one store, and for 64 bytes a handful of vector moves. The length is the same for the whole batch, so deciding it again for each row is wasted work. I have no timings for this, so the gain is an expectation that the embedding benchmarks, which already call KavoBatchGather, should confirm.

My approach is to choose the length once per call and carry it in a type. WithRowLength switches on the length and calls its argument with a FixedLength, which is a std::integral_constant, for 8, 16, 32 and 64. For any other value it passes the plain std::size_t. The walk over the keys sits inside a generic lambda, so it is compiled once per kind of length, and WriteRow converts the length back to a std::size_t that is a constant in the fixed cases.

The obvious alternative is a switch inside the per-key lambda, around the copy alone. That would generate less code, because the walk would exist once per table class. However, it leaves a branch on the length in every row, and the row offset would still be a multiplication by an unknown number. I prefer one decision per batch and keep the list at four lengths, since each one adds another instance of the walk for both table classes. Powers of two from 8 to 64 suit small vectors of floats and are sizes that compilers usually expand inline. Longer rows spend more of their time moving bytes, so the call overhead weighs less there.

Take keys {3, 5} with valueLen 8, where 3 is present, 5 is absent and defaultRow is null. Today key 3 gets a memcpy of len bytes to rows + 0, and key 5 gets a memset of len bytes at rows + 8, with len being 8 at run time. With the new code WithRowLength takes the case for 8, so the same two writes go to bytes 0 to 7 and 8 to 15, but their size is a compile-time constant. With valueLen 24 the default case passes 24 through, and the second row starts at rows + 24 exactly as it does now.

The order of the checks has to survive. KAVO_REFUSE_IF on the length still stands ahead of the dispatch, so a mismatch returns before any row is touched, even when the wrong length happens to be one of the four. An empty batch also matters, because the C++ wrapper calls KavoBatchGather with num 0, apparently to check a value length. In that case the dispatch picks a length, the walk has no keys to visit, and the function answers KAVO_SUCCESS as before.

WriteRow keeps the existing rule for its source: a null pointer means zero bytes, anything else is copied. Neither copy assumes any alignment of rows or defaultRow, since memcpy with a constant size is as valid for unaligned addresses as it is with a variable one. No new include is needed, because type_traits is already there for the basic-table test. The comments at the top and above KavoBatchGather should mention the choice, so that a reader knows the length now does more than get checked.

A test should gather a mix of present and absent keys for each of the four lengths, and for neighbours such as 7, 9, 24 and 65 that take the general path. It should run both with a defaultRow and with null, on a basic and on a filter table. Guard bytes behind the last row, together with a comparison of the rows themselves, would catch a case label that does not match its FixedLength, which is the one mistake this structure invites. A wrong length of 8 against a table of 16 should still be refused with rows unchanged.

@@ -1,5 +1,6 @@
 // The exported functions on many keys: each key is served as by the single call, in order, and its memory is asked for
 // some keys before. All arguments are checked first. An absent key is no failure here, and writes no log line.
+// Gathered rows of a few short lengths are written with a size that the compiler knows.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -45,6 +46,40 @@
   return KAVO_SUCCESS;
 }
 
+// A row length that is part of a type, so that code which is given one is compiled for that size.
+template <std::size_t LEN>
+using FixedLength = std::integral_constant<std::size_t, LEN>;
+
+// Calls use(length) once: with a FixedLength where `len` is one of the cases, else with `len`
+// itself. Each case compiles `use` once more, so the list is kept to short rows, for which a
+// library call costs more than the bytes that it moves.
+template <class Use>
+void WithRowLength(std::size_t len, const Use& use) {
+  switch (len) {
+    case 8:
+      return use(FixedLength<8>{});
+    case 16:
+      return use(FixedLength<16>{});
+    case 32:
+      return use(FixedLength<32>{});
+    case 64:
+      return use(FixedLength<64>{});
+    default:
+      return use(len);
+  }
+}
+
+// Writes one row: the bytes at `from`, or zeros when it is null.
+template <class Length>
+void WriteRow(unsigned char* row, const unsigned char* from, Length length) noexcept {
+  const std::size_t len = length;
+  if (from == nullptr) {
+    std::memset(row, 0, len);
+  } else {
+    std::memcpy(row, from, len);
+  }
+}
+
 // `rows` holds num rows of valueLen bytes, in key order. For valueLen 8, key 3 fills bytes 24 to
 // 31.
 template <class Table>
@@ -52,15 +87,12 @@
            const unsigned char* defaultRow) {
   // The length is checked before any row is written, so a refused call leaves `rows` untouched.
   KAVO_REFUSE_IF(valueLen != table.ValueLen(), "valuelen not equal table valuelen!");
-  const std::size_t len = valueLen;
-  ForEachBlock<Prefetch::VALUES>(table, keys, num, [&](unsigned long long i, unsigned char* block) {
-    // An absent key takes `defaultRow`. When that is null too, the row is zeroed.
-    const unsigned char* const from = block == nullptr ? defaultRow : ValueBytes(block);
-    if (from == nullptr) {
-      std::memset(rows + i * len, 0, len);
-    } else {
-      std::memcpy(rows + i * len, from, len);
-    }
+  // The length is chosen once for the whole batch, not for each row.
+  WithRowLength(valueLen, [&](auto length) {
+    ForEachBlock<Prefetch::VALUES>(table, keys, num, [&](unsigned long long i, unsigned char* block) {
+      // An absent key takes `defaultRow`. When that is null too, the row is zeroed.
+      WriteRow(rows + i * std::size_t{length}, block == nullptr ? defaultRow : ValueBytes(block), length);
+    });
   });
   return KAVO_SUCCESS;
 }
@@ -128,7 +160,7 @@
 }
 
 // `defaultRow` may be null; absent keys then get zero rows. The value length is checked against
-// the table inside Gather.
+// the table inside Gather, which then picks the way to write the rows by it.
 int KavoBatchGather(unsigned int tableId, const long* keys, unsigned long long num, unsigned char* rows,
                     unsigned int valueLen, const unsigned char* defaultRow) {
   KAVO_REFUSE_IF(keys == nullptr || rows == nullptr, "KavoBatchGather failed, keys or rows is null");
